The gnome-keyring tests do not treat the two tokens evenly, and one of them fails badly. When a stored item has the wrong label or lacks an attribute, the store-twice test ends in an exception instead of a readable failure, and the remaining attribute checks are skipped. The clear, other-service and locked-keyring tests each leave the access or the refresh token unchecked, so a fault that affects just that token could pass. Please make these tests cover both tokens, confirm that the entries exist before they are cleared, and report a missing item or attribute by name.

The clearest fault is in the store-twice test. It copies the listed items into the map `byLabel`, looks up both labels with `operator[]`, and reads the attributes with `attributes.at(key)`. The comment there relies on a missing label inserting an empty item, which then fails the secret comparison. That much is true, but the test does not stop at the comparison. It goes on to the attribute loops, and `at()` on the empty attribute map throws `std::out_of_range`.

Take an access item that is stored with a wrong label while the refresh item is correct. The list still has two items, so the size assertion passes. Under the present lines `access.secret` is an empty string and the comparison with "access-2" fails, as does the collection comparison. Then the first key of `kAccessAttributes` makes `at()` throw, GoogleTest by default reports an exception in the test body, and the loop over `kRefreshAttributes` never runs. The output names neither the missing label nor the attribute. An item with the right label that merely lacks `username` is worse to read, because the exception is then the only failure.

I want a lookup that records what is missing and lets the caller go on. The new function `expectItem` takes the listed items, a label, a secret and the required attributes. It searches for the label and, if there is no match, fails with "no item has this label" under a `SCOPED_TRACE` of that label. The fatal assertion returns from `expectItem` alone, so the caller still checks its other item. In the example above, the access call reports its label once and the refresh call runs in full.

For attributes the function uses `find()` and distinguishes two failures: a key that is absent, reported with `ADD_FAILURE`, and a key with the wrong value, reported by the comparison. Extra attributes are still accepted, since gnome-keyring adds `xdg:schema`, and I keep the comment that says so. The function does not look for duplicate labels. Both callers first assert that the list has exactly two items, so finding two different labels already means one item for each.

A smaller repair would be to put `ASSERT_EQ(byLabel.count(...), 1u)` before each lookup. That stops the exception for a missing item but not for a missing attribute, and a fatal assertion in the test body would still skip the second token. The other-service test also needs the same set of checks, so a shared function is the better fit.

The other-service test has a gap of its own. It stores a single foreign item under the user name `access_token`, so nothing foreign is at risk when the store writes or deletes the refresh token. Suppose the refresh token's search ignored the service name. Today `Store` and `Clear` would only ever meet sorvo's own refresh item, one foreign item would remain, and the test would pass. The search code is probably common to both tokens, but this test should not depend on that.

With a foreign item for each user name, the same fault shows. If `Store` overwrote the foreign refresh item, there would be three items after it instead of four, and the new count before `Clear` catches that. If `Clear` deleted the foreign refresh item in place of sorvo's own, two items would remain, but none would carry the label for 'refresh_token' on 'other-cli'. The two foreign secrets differ, "theirs-a" and "theirs-r", so a swap between them fails as well. Through `expectItem` the test now also checks the collection and the attributes of the foreign items. At the end it asks for sorvo's refresh token as well as the access token, and both must give `ErrNotLoggedIn`.

The test for `Clear` reads back only the refresh token after clearing. In the "access only" row that is the token that was never stored, so the read says nothing about the one that was just deleted. The check that `items()` is empty does cover the deletion itself, but not what `AccessToken` answers afterwards. I add that read, with the same `ErrNotLoggedIn` expectation as for the refresh token.

The same test also trusts that its setup worked. If `set()` reported success without storing anything, `items()` would be empty after `Clear` regardless, and the row would pass without having tested a deletion. I therefore assert the number of items before `Clear`: two for "both", one for either single entry and zero for "none". The zero in the last row also confirms that `Clear` really is called on an empty keyring there. The assertion is fatal because the rest of the row means little when its starting state is wrong.

The locked-keyring test calls `Store`, `AccessToken` and `Clear` and compares each message with the same `expected` text, but it leaves out `RefreshToken`. If that function turned every failure into `ErrNotLoggedIn`, a user who dismissed the prompt would be told to log in again, and no check here would notice. I add the call with the same comparison. The expectation follows from the comment in place, which says that `get()` unlocks through `findItem()`, and `RefreshToken` should reach the keyring through `get()` just as `AccessToken` does.

Two comments become false and have to follow. The one in `SetUp` says that `OtherServicesEntriesAreLeftAlone` ends with one item still stored, and that becomes two. The reason it gives for emptying the keyring holds even more now, because the row counts in the `Clear` test assume an empty start. The comment in the locked test speaks of three operations, which become four.

All of this stays within the tests and should pass with the store as it is. The labels and attributes expected for the second foreign item follow the pattern already used for the first one and for sorvo's own items. I leave out a listing of the locked keyring after the failed `Store`, because how a locked collection is listed still has to be checked, and the message comparison is what that test is about.

@@ -21,6 +21,30 @@
                                                               {"username", "access_token"}};
 const std::map<std::string, std::string> kRefreshAttributes = {{"service", "sorvo-cli"},
                                                                {"username", "refresh_token"}};
+
+// Expects an item labelled `label` among `listed`, in the login collection, with `secret` and at
+// least `attributes`. A missing item or attribute is recorded as a failure and does not throw, so
+// the caller goes on to its other items.
+void expectItem(const std::vector<KeyringItem>& listed, const std::string& label,
+                const std::string& secret, const std::map<std::string, std::string>& attributes) {
+  SCOPED_TRACE(label);
+  const KeyringItem* found = nullptr;
+  for (const auto& item : listed) {
+    if (item.label == label) found = &item;
+  }
+  ASSERT_NE(found, nullptr) << "no item has this label";
+  EXPECT_EQ(found->secret, secret);
+  EXPECT_EQ(found->collection, kLoginCollection);
+  // gnome-keyring adds its own xdg:schema attribute; ours must be there.
+  for (const auto& [key, value] : attributes) {
+    const auto attribute = found->attributes.find(key);
+    if (attribute == found->attributes.end()) {
+      ADD_FAILURE() << "attribute " << key << " is missing";
+    } else {
+      EXPECT_EQ(attribute->second, value) << "attribute " << key;
+    }
+  }
+}
 
 // Starts one keyring for the whole suite, because a daemon per test is not needed: each test gets
 // its own bus connection and store, and SetUp empties the keyring they share.
@@ -38,7 +62,7 @@
     // be null here.
     ASSERT_NE(s_keyring, nullptr);
     ::unsetenv("SORVO_TOKEN");
-    // Items outlive the test that wrote them. OtherServicesEntriesAreLeftAlone ends with one still
+    // Items outlive the test that wrote them. OtherServicesEntriesAreLeftAlone ends with two still
     // stored, which would upset the counts of a later test.
     ASSERT_TRUE(s_keyring->clear().ok());
     auto bus = Bus::connect(s_keyring->busAddress());
@@ -72,20 +96,9 @@
   auto listed = items();
   // Two tokens stored twice make two items, not four: the second round has to replace the first.
   ASSERT_EQ(listed.size(), 2u);
-  std::map<std::string, KeyringItem> byLabel;
-  for (const auto& item : listed) byLabel[item.label] = item;
-  // A missing label makes operator[] insert an empty item, which then fails the secret comparison.
-  // The first reference stays valid when the second lookup inserts, as std::map does not move its
-  // elements.
-  const KeyringItem& access = byLabel["Password for 'access_token' on 'sorvo-cli'"];
-  const KeyringItem& refresh = byLabel["Password for 'refresh_token' on 'sorvo-cli'"];
-  EXPECT_EQ(access.secret, "access-2");
-  EXPECT_EQ(refresh.secret, "refresh-2");
-  EXPECT_EQ(access.collection, kLoginCollection);
-  EXPECT_EQ(refresh.collection, kLoginCollection);
-  // gnome-keyring adds its own xdg:schema attribute; ours must be there.
-  for (const auto& [key, value] : kAccessAttributes) EXPECT_EQ(access.attributes.at(key), value);
-  for (const auto& [key, value] : kRefreshAttributes) EXPECT_EQ(refresh.attributes.at(key), value);
+  expectItem(listed, "Password for 'access_token' on 'sorvo-cli'", "access-2", kAccessAttributes);
+  expectItem(listed, "Password for 'refresh_token' on 'sorvo-cli'", "refresh-2",
+             kRefreshAttributes);
 }
 
 TEST_F(GnomeKeyring, TokensComeBackByteForByte) {
@@ -131,9 +144,14 @@
     if (c.refresh) {
       ASSERT_TRUE(m_store->set("sorvo-cli", "refresh_token", "r").ok());
     }
+    // Unless the row's entries are really there, an empty keyring after Clear() proves nothing.
+    ASSERT_EQ(items().size(), (c.access ? 1u : 0u) + (c.refresh ? 1u : 0u));
     auto cleared = Clear(*m_store);
     ASSERT_TRUE(cleared.ok()) << cleared.error().message();
     EXPECT_TRUE(items().empty());
+    auto access = AccessToken(*m_store);
+    ASSERT_FALSE(access.ok());
+    EXPECT_TRUE(access.error().sameAs(ErrNotLoggedIn));
     auto refresh = RefreshToken(*m_store);
     ASSERT_FALSE(refresh.ok());
     EXPECT_TRUE(refresh.error().sameAs(ErrNotLoggedIn));
@@ -141,15 +159,23 @@
 }
 
 TEST_F(GnomeKeyring, OtherServicesEntriesAreLeftAlone) {
-  // Same user name, different service: a search that ignored the service would overwrite or delete
-  // this item.
-  ASSERT_TRUE(m_store->set("other-cli", "access_token", "theirs").ok());
+  // Same user names, different service: a search that ignored the service would overwrite or delete
+  // these items.
+  ASSERT_TRUE(m_store->set("other-cli", "access_token", "theirs-a").ok());
+  ASSERT_TRUE(m_store->set("other-cli", "refresh_token", "theirs-r").ok());
   ASSERT_TRUE(Store(*m_store, "a", "r").ok());
+  // Their two items and our two; fewer means that Store() replaced one of theirs.
+  ASSERT_EQ(items().size(), 4u);
   ASSERT_TRUE(Clear(*m_store).ok());
   auto listed = items();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].secret, "theirs");
-  EXPECT_EQ(listed[0].label, "Password for 'access_token' on 'other-cli'");
+  ASSERT_EQ(listed.size(), 2u);
+  expectItem(listed, "Password for 'access_token' on 'other-cli'", "theirs-a",
+             {{"service", "other-cli"}, {"username", "access_token"}});
+  expectItem(listed, "Password for 'refresh_token' on 'other-cli'", "theirs-r",
+             {{"service", "other-cli"}, {"username", "refresh_token"}});
+  auto refresh = RefreshToken(*m_store);
+  ASSERT_FALSE(refresh.ok());
+  EXPECT_TRUE(refresh.error().sameAs(ErrNotLoggedIn));
   auto access = AccessToken(*m_store);
   ASSERT_FALSE(access.ok());
   EXPECT_TRUE(access.error().sameAs(ErrNotLoggedIn));
@@ -163,7 +189,7 @@
   auto bus = Bus::connect((*keyring)->busAddress());
   ASSERT_TRUE(bus.ok()) << bus.error().message();
   SecretServiceKeyring store(**bus, nullptr);
-  // set() unlocks the collection itself, get() and remove() do so through findItem(), so the three
+  // set() unlocks the collection itself, get() and remove() do so through findItem(), so the four
   // operations below fail with the same text. Comparing the whole message also shows that no
   // caller adds a prefix.
   const std::string expected =
@@ -175,6 +201,9 @@
   auto access = AccessToken(store);
   ASSERT_FALSE(access.ok());
   EXPECT_EQ(access.error().message(), expected);
+  auto refresh = RefreshToken(store);
+  ASSERT_FALSE(refresh.ok());
+  EXPECT_EQ(refresh.error().message(), expected);
   auto cleared = Clear(store);
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error().message(), expected);
